AutoBackup waits without any limit for the shared backup lock. It also runs when the program exits, so another process that hangs during its own backup keeps this one from ever finishing, and the user gets no explanation.

A backup should wait about a minute at most while another process holds the lock. After that it should return kBackupFailed, leave the existing copies and BackupTime alone, and report a problem that gives the lock file's path and, when known, the holder's process number. Runs that get the lock in time, or cannot use locking, should still back up as they do today.

The RotationLock constructor opens `.backup.lock` in the data home and calls flock with LOCK_EX inside a loop that repeats only on EINTR. Without LOCK_NB, that call sleeps in the kernel until the current holder lets go. A holder that crashes is no problem, because the kernel drops its lock along with its descriptors. A holder that stays alive but makes no progress is a problem, for example one that is stuck on a dead network mount while it writes its copy. In that case the constructor does not return, and neither does AutoBackup.

This matters because of where AutoBackup runs. It is part of the program's exit sequence, and there is also a command-line verb that is meant for cron. On exit, the user sees a program that does not close and has no hint why. Under cron, each new run joins the queue behind the stuck one. AutoBackupResult already has a code and a list of problems for telling the caller what went wrong, but a call that never returns cannot fill them in.

So the wait needs a limit. flock has no timeout parameter, which leaves two realistic options: interrupt the blocking call with a signal, or ask repeatedly with LOCK_NB. A timer signal is process-wide state, and the present loop deliberately retries on EINTR, so a signal-based limit would have to tell its own signal from any other. This process also has several threads, so the signal might be delivered to the wrong one. Polling keeps everything inside the constructor, and I prefer it.

With LOCK_NB, a held lock shows up as EWOULDBLOCK. I then compare steady_clock with a deadline that is fixed before the first try, and sleep for kLockPoll, 100 milliseconds, before trying again. steady_clock is the right clock here, because a correction of the system time during the wait must neither cut it short nor stretch it. EINTR still leads to an immediate retry, as it does now.

The length of the limit is a judgement. The usual reason for waiting is harmless: another process is writing a whole copy of the data set, and the right response is to let it finish and then take a turn. A limit of a few seconds would turn a slow disk into a failed backup. I choose 60 seconds for kLockWait, which should be enough for an ordinary copy and is still bearable at exit. A legitimate copy that takes longer than that now makes the waiting run fail instead of queueing, and I accept this as the price of a limit.

The present code has a second policy that I want to keep. Its comment says that any flock failure other than an interruption leaves the backup running without the lock, and a failed open has the same effect. Some file systems do not support flock, and refusing to back up there would be worse than a small risk of two rotations overlapping. In the new constructor, a negative descriptor or an errno other than EINTR and EWOULDBLOCK therefore returns with no problem recorded, and AutoBackup goes ahead. Only a lock that is really held by someone else, up to the deadline, stops the run.

It is tempting to go ahead without the lock after the timeout as well, since that path already exists. I reject that, because the two situations differ. When locking is unavailable, nothing suggests that another backup is active. After a timeout, there is proof that somebody holds the lock, and that process may still be about to rename files in the same folder. Failing is the safe answer, and the return comes before the snapshot, the rotation and the BackupTime update, so the next run decides from the same stored time as this one did.

For the result I use kBackupFailed, since a separate code would have to be declared in the header, and callers already handle this one. The explanation goes into problems in the same form as the existing folder message: a path, a colon and a short Chinese text. A bare statement that the lock is busy would leave the user guessing which program to close, so I also want the message to name the holder.

To make that possible, the process that gets the lock writes its process number into the lock file, and it empties the file again before closing the descriptor. Emptying has to happen while the lock is still held, otherwise it could wipe the number of the next holder. If a holder is killed, its number stays behind, but the next process to take the lock overwrites it. The number is read only after a wait that ended with the lock still held, so a leftover number in an idle lock file never reaches a message.

Reading and writing the number are best effort. If the disk is full and nothing can be written, the lock itself is still valid and the backup should carry on, so the result of WriteHolder is not acted upon. ReadHolder accepts nothing but digits and otherwise returns an empty string, in which case the message omits the part in brackets. An empty file, such as one held by a process that does not record its number, leads to the same shorter message.

As an example, take the data home /home/u/cw and a process 4711 that holds the lock and hangs. With the present lines, a second AutoBackup sleeps in flock for as long as 4711 lives, and returns nothing. With the new lines, it tries about every 100 milliseconds and gives up after roughly 60 seconds. It returns kBackupFailed with rotated false and the single problem "/home/u/cw/.backup.lock: 正被另一个进程占用 (PID 4711)".

Now let the same holder finish after 3 seconds. The present code wakes up at once and continues. The new code notices at its next try, so it starts at most about a tenth of a second later. BackupTime is still read after the lock is obtained, so this run sees what 4711 stored and treats the day the same way as before. Without any contention, the first flock succeeds and there is no sleep at all.

Tests should pin down three things. If a child process holds an flock on the lock file and releases it after a second, the backup must succeed. If the child keeps the lock, the call must return kBackupFailed with one problem that contains the lock file's path, while BackupTime and CW_1.db stay as they were; that test takes the full minute, so it probably belongs with the slow ones. Finally, the lock file should be empty after an ordinary backup. The opening comment also needs a sentence about the limit, since it describes taking the lock as a step that always completes.

@@ -3,7 +3,8 @@
  * the backup folder, it takes a lock file that every process shares. It then either overwrites
  * CW_1.db or writes a fresh copy and rotates it in. The choice rests on the stored BackupTime and
  * the local calendar day. BackupTime is written only after a copy succeeded, so a failed run
- * leaves the previous time in place.
+ * leaves the previous time in place. A run that finds the lock held by another process waits for
+ * it, but only for about kLockWait; after that it fails and names the holder if it can.
  */
 #include "core/auto_backup.h"
 
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 #include "core/backup_settings.h"
 #include "core/settings.h"
@@ -29,27 +33,70 @@
 
 constexpr char kBackupTime[] = "BackupTime";
 
-// Holds an exclusive lock on the data home's backup lock file while it lives.
+// Another process may be writing a whole copy, so the wait for its lock is generous; the limit is
+// there for a holder that hangs.
+constexpr std::chrono::seconds kLockWait{60};
+// The pause between two tries for the lock.
+constexpr std::chrono::milliseconds kLockPoll{100};
+
+// Waits up to kLockWait for an exclusive lock on the data home's backup lock file and holds it
+// while it lives. The holder keeps its process number in the file, so that a process that waited
+// in vain can name it.
 class RotationLock {
  public:
   RotationLock() {
     const std::string path = Database::DataHome() + "/.backup.lock";
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd_ >= 0) {
-      // flock is retried only when a signal interrupted it; any other failure leaves the backup
+    if (fd_ < 0) return;  // the backup then runs without the lock
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // Only a lock that someone else holds is waited for; any other failure leaves the backup
       // running without the lock.
-      while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        problem_ = path + ": 正被另一个进程占用";
+        const std::string holder = ReadHolder();
+        if (!holder.empty()) problem_ += " (PID " + holder + ")";
+        return;
       }
+      std::this_thread::sleep_for(kLockPoll);
     }
+    locked_ = true;
+    WriteHolder(std::to_string(::getpid()));
   }
   ~RotationLock() {
+    // Emptied while the lock is still held: afterwards the file may name the next holder.
+    if (locked_) WriteHolder("");
     if (fd_ >= 0) ::close(fd_);  // closing releases the lock
   }
   RotationLock(const RotationLock&) = delete;
   RotationLock& operator=(const RotationLock&) = delete;
 
+  // Why the wait ended in vain; empty when the backup may go ahead.
+  const std::string& problem() const { return problem_; }
+
  private:
+  // The process number in the lock file, or "" when the file holds none.
+  std::string ReadHolder() const {
+    char text[32];
+    const ssize_t size = ::pread(fd_, text, sizeof(text), 0);
+    if (size <= 0) return "";
+    const std::string pid(text, static_cast<std::size_t>(size));
+    const bool digits =
+        std::all_of(pid.begin(), pid.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits ? pid : std::string();
+  }
+
+  // Replaces the lock file's text. The lock holds without it, so callers may ignore a failure.
+  bool WriteHolder(const std::string& pid) {
+    return ::ftruncate(fd_, 0) == 0 &&
+           ::pwrite(fd_, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size());
+  }
+
   int fd_ = -1;
+  bool locked_ = false;
+  std::string problem_;
 };
 
 }  // namespace
@@ -84,6 +131,12 @@
   }
 
   RotationLock lock;
+  // The holder may be about to rename the same files, so nothing is copied without its lock.
+  if (!lock.problem().empty()) {
+    result.code = kBackupFailed;
+    result.problems.push_back(lock.problem());
+    return result;
+  }
   // Read under the lock: another process may have rotated a moment ago.
   const std::time_t last = settings::GetNumber("", kBackupTime);
   const std::string newest = (fs::path(settings.dir) / RotationName(1)).string();
